The test of the single-analyte potency workbook asks for a sheet per analyte, but reads the contents of the IL-6 sheet alone. A TNF-a sheet that carried IL-6's potencies, curves or chart would pass. The potency of "Test 2" is not checked on either sheet.

Please check the contents of every analyte sheet the test expects: the control curve, the potencies of both parallel curves against their constructed values, the non-parallel curve, the analyte of the listed curves and the chart. Also cover a report of TNF-a alone. The existing IL-6 checks must stay as strict as they are.

The writer under test produces one sheet per analyte, so the mistake most worth catching is a value of one analyte standing on the sheet of another. The present test cannot catch it. It compares the list of sheet names, returns when fewer than two are expected, and then sets `sheet` to `il6Name()` for everything that follows. In the "both" row the TNF-a sheet therefore only has to exist under the right name.

The fixture already provides what a stronger test needs. `potencyOf` gives the constructed potency for each curve and analyte: 2.0 for IL-6 and 1.5 for TNF-a on "Test 1", 0.5 and 0.8 on "Test 2". The four values differ, so each cell can be tied to one curve and one analyte. Today only the first of them is used, and row 27, which lies between "Test 1" and "Test 3", is never read.

Suppose the TNF-a sheet repeats the IL-6 table. Its "Test 1" potency then reads about 2.0, and the present test passes because it never opens that sheet. With the check applied per sheet, 2.0 is divided by 1.5 and the relative error is about 0.33, which fails. In the other direction, a "Test 2" potency of 0.8 on the IL-6 sheet passes today. Compared with 0.5 it gives an error of 0.6, which also fails. A correct 0.5 gives an error of zero.

I move the sheet checks into a private member function, `checkAnalyteSheet`, which takes the workbook, the sheet name and the analyte id, and I call it for each expected sheet after "Test Info". Copying the block for TNF-a would be shorter to think about, but the two copies would drift apart. An analyte id column in the data table would not fit either, because one workbook holds several analytes. The fixed row numbers can serve both sheets: the experiment has the same four curves for both analytes, so the tables should have equal lengths.

The tolerance needs thought. The existing bound of 0.02 is established for "Test 1" on IL-6 only, and the other three potencies come from separate fits whose closeness I should not assume. I use 0.1 for the general comparison. That is wide for a fit of exact data, yet still narrow enough to tell the constructed values apart, since even the closest pair between the analytes, 1.5 against 2.0, differs by a quarter. The bound of 0.02 stays for the IL-6 value, so nothing is loosened.

The number format is similar. The present check expects "0.000" for the IL-6 potency. The fixture gives the two analytes different precisions, 2 and 1, and whether the potency format depends on them still has to be checked in the writer. I therefore keep the format check where it stands now, on IL-6, and do not assert it for TNF-a.

Below the potency table, the curves have a header in row 30 and the chart is anchored at row 36. With four curves in the experiment, that leaves rows 31 to 34 for them and one blank row before the chart. The second header is "Analyte", so each of those four rows should name the analyte of its sheet. This catches a curve table that was not filtered, which the header check alone does not notice. The charts get their own comparison: the reader supplies an "md5" for each picture, and because the two analytes have different responses, their charts must differ. Counting distinct digests against the number of analyte sheets expresses that without pinning any image bytes.

One detail of Qt Test matters here. A failed `QCOMPARE` in a helper returns from the helper only, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, a sheet with no picture would be reported and then read past the end of an empty list. The early return for a workbook without analytes becomes unnecessary: the list of sheets after the first is empty for "IL-99", the loop does not run, and zero charts match zero sheets.

The new data row that asks for TNF-a alone pins down that the selection works for an analyte that is not the first of the document. It expects "Test Info" and the TNF-a sheet, and that sheet then goes through the same checks as in the "both" case. A failing potency should also say which curve it belongs to and what was read, since a loop hides that, so the comparison carries a short message with both.

@@ -7,6 +7,7 @@
 #include "SingleAnalyteCurvePotencyReporter.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void workbook();
 
 private:
+    // The contents of one analyte's sheet; the caller asks for a failure afterwards.
+    void checkAnalyteSheet(const IndependentReaders::Workbook& book, const QString& sheet, int analyte);
+
     QString m_python;
     QTemporaryDir m_dir;
 };
@@ -43,6 +47,8 @@
     QTest::addColumn<QStringList>("sheets");
     QTest::newRow("both") << QStringList { il6Name(), tnfName() }
                           << QStringList { "Test Info", il6Name(), tnfName() };
+    QTest::newRow("the second alone") << QStringList { tnfName() }
+                                      << QStringList { "Test Info", tnfName() };
     QTest::newRow("none that the test has") << QStringList { "IL-99" } << QStringList { "Test Info" };
 }
 
@@ -59,22 +65,48 @@
     const IndependentReaders::Workbook book(IndependentReaders::xlsx(m_python, path));
     QCOMPARE(book.sheets(), sheets);
     QCOMPARE(book.text(QStringLiteral("Test Info"), 18, 0), QStringLiteral("Messages:"));
-    if (sheets.size() < 2)
-        return;
-    const QString sheet = il6Name();
+    const QStringList analyteSheets = sheets.mid(1);
+    QSet<QString> charts;
+    for (const QString& sheet : analyteSheets) {
+        checkAnalyteSheet(book, sheet, sheet == il6Name() ? il6 : tnf);
+        if (QTest::currentTestFailed())
+            return;
+        charts.insert(book.pictures(sheet).at(0).value("md5").toString());
+    }
+    // The analytes have different responses: no two sheets show the same chart.
+    QCOMPARE(charts.size(), analyteSheets.size());
+}
+
+void tst_SingleAnalyteCurvePotencyReporter::checkAnalyteSheet(
+    const IndependentReaders::Workbook& book, const QString& sheet, int analyte)
+{
     // Analyte table at 20 and 21; the control curve below a blank row; the table two rows lower.
     QCOMPARE(book.rowTexts(sheet, 23), QStringList({ "Control Curve:", reference() }));
     QCOMPARE(book.rowTexts(sheet, 25),
         QStringList({ "Curve", "Parallelism", "Relative Potency", "CI Low", "CI High" }));
-    QCOMPARE(book.text(sheet, 26, 0), test1());
-    const QJsonObject potency = book.cell(sheet, 26, 2);
-    QCOMPARE(potency.value("fmt").toString(), QStringLiteral("0.000"));
-    QVERIFY(std::fabs(potency.value("v").toDouble() / potencyOf(test1(), il6) - 1.0) < 0.02);
+    // The parallel curves: a tenth is narrow enough to tell the curves and the analytes apart.
+    const QStringList parallel { test1(), test2() };
+    for (int i = 0; i < parallel.size(); ++i) {
+        const QString curve = parallel.at(i);
+        QCOMPARE(book.text(sheet, 26 + i, 0), curve);
+        const QJsonValue value = book.cell(sheet, 26 + i, 2).value("v");
+        QVERIFY(value.isDouble());
+        QVERIFY2(std::fabs(value.toDouble() / potencyOf(curve, analyte) - 1.0) < 0.1,
+            qPrintable(QStringLiteral("%1: %2").arg(curve).arg(value.toDouble())));
+    }
+    if (analyte == il6) {
+        const QJsonObject potency = book.cell(sheet, 26, 2);
+        QCOMPARE(potency.value("fmt").toString(), QStringLiteral("0.000"));
+        QVERIFY(std::fabs(potency.value("v").toDouble() / potencyOf(test1(), il6) - 1.0) < 0.02);
+    }
     // "Test 3" is not parallel: no potency.
     QCOMPARE(book.rowTexts(sheet, 28).mid(0, 1), QStringList({ test3() }));
     QCOMPARE(book.text(sheet, 28, 2), QStringLiteral("N/A"));
     // The curves of the analyte after a blank row, then one chart of them all.
     QCOMPARE(book.rowTexts(sheet, 30).mid(0, 3), QStringList({ "Group", "Analyte", "Fit" }));
+    // The control curve and the three test curves, each of this sheet's analyte.
+    for (int row = 31; row <= 34; ++row)
+        QCOMPARE(book.text(sheet, row, 1), sheet);
     const QList<QJsonObject> pictures = book.pictures(sheet);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first().value("row").toInt(), 36);
